On the Config page, the tie between a number field or drop-down list and its configuration value is spelled out separately for reading the form, filling it, watching for edits and marking fields. The marking part relies purely on position: a control listed out of order compiles and silently shows another field's "changed" mark. I want the tie for each number field and each list stated in one place that all four jobs use, and no mark decided by position. A field count that no longer matches the page should stop the build. What the user sees must stay the same.

The page has thirteen fields, and four functions each enumerate them. FormFromControls copies every control into a Form, FillControls copies a Form back, ConnectControls hooks up the change signals, and UpdateMarks decides the colour of each control. Ten of the thirteen are whole-number module values: eight TNumberEdit controls and two TModuleList controls. These ten are handled identically within their type, yet each of them is named in all four functions.

UpdateMarks is the fragile one. It builds an array of kFieldCount widgets and casts the loop index to Field, so the only link between a widget and its field is its place in the initializer. Its own comment warns that a widget out of order would get another field's changed mark. The compiler cannot help, because every element is a plain QWidget pointer.

A concrete case shows the cost. Field puts NetId at index 3 and NodeId at index 4, and the array holds SE_CPanID and SE_CRFAddr there. If someone swapped these two, changing the net id from 1 to 7 would make ChangedFields report NetId, and the loop would mark SE_CRFAddr as changed while SE_CPanID stayed plain. The present order is correct, so this is a weakness of the structure and not a wrong mark today.

Growth is the second hazard. If kFieldCount became 14 and nobody touched the array, its thirteen initializers would still compile and the last element would be a null pointer. Both qobject_cast calls would yield null, and SetFieldMark would then be called with a null widget. The mistake would surface at run time, if at all, although it is known at compile time.

I want one row per whole-number control, holding its Field, a pointer to the TConfigTab member and a pointer to the Form member. The control members are public in TConfigTab and the Form members are public too, so constexpr tables in an unnamed namespace can refer to them without any change to the class. Pointers to members also mean that the tables need no instance and are not rebuilt on each call.

Number edits and lists have different interfaces: value and SetModuleValue on one side, ModuleIndex and SetModuleIndex on the other, with different change signals as well. I therefore use a small struct template, ModuleControl, and two tables, kNumberEdits and kModuleLists. A single table of QWidget pointers would bring back a qobject_cast at every use and lose the type checking that makes the rows worth having.

The node name, the route and the check box stay written out by name. The name needs its length limit raised before its text is set, and the check box is the only boolean. Tables for two strings and one flag would add more machinery than they save. In UpdateMarks these three pass their Field explicitly, so they no longer depend on position either.

Marking becomes a local lambda that takes the widget, its field and whether it holds an out-of-range value. The rule inside stays as it is: a changed field gets Changed, otherwise OutOfRange applies if the value is outside, otherwise None. The two loops ask HoldsOutOfRange directly on the typed control, and the three remaining controls pass false, which is what the casts amount to for them now.

Take a packet timeout of 50 read from a modem, which is below the field's minimum of 100. Today SE_ru_pkttimeout holds it, shown_ also has 50, so the field is not in the changed list and gets OutOfRange. If the user then enters 200, ChangedFields reports PacketTimeout and index 6 gets Changed. With the tables, the row for Field::PacketTimeout gives OutOfRange and then Changed in the same way, but because the row says so and not because the widget is seventh.

The order of the calls in FillControls shifts: all number edits first, then both lists, then the texts and the check box. That is harmless for the marks, because filling_ is set throughout and UpdateMarks runs once at the end. Marks are also set in a different order, but each SetFieldMark call concerns a single widget. The callers that read the form before writing or saving it get the same Form, since every member is still assigned from the same control.

A static_assert ties the tables to the enum: eight number edits, two lists and the three named controls have to add up to kFieldCount. With a fourteenth field the sum would still be 13 and the build would stop. The check counts rows only, so a row with the wrong Field in it would still compile. Such a mistake is much easier to spot, though, because the field, the control and the value stand side by side. std::size needs the iterator header, which I include explicitly.

A test worth having fills the page from a configuration, changes one control at a time, and expects FieldMark to return Changed for that control and None for the others whose values are in range. It should cover SE_CPanID and SE_CRFAddr separately, since they are neighbours with the same range of 1 to 254 and are easy to confuse. A second case should put in a value outside a field's range and expect OutOfRange until that field is changed. Both should hold before and after this work, as the goal is to keep the page's behaviour while removing the reliance on order.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/main/config_tab.h"
 #include "ui/widgets/field_mark.h"
@@ -12,22 +13,46 @@
 using config_tab::Field;
 using config_tab::Form;
 
+namespace {
+
+// A control of a whole-number module value: the field it is marked as, the control itself and the
+// member of Form it shows.
+template <class Control>
+struct ModuleControl {
+  Field field;
+  Control *TConfigTab::*control;
+  int Form::*value;
+};
+
+constexpr ModuleControl<TNumberEdit> kNumberEdits[] = {
+    {Field::NetAddress, &TConfigTab::SE_CUNetAddr, &Form::netAddress},
+    {Field::NetId, &TConfigTab::SE_CPanID, &Form::netId},
+    {Field::NodeId, &TConfigTab::SE_CRFAddr, &Form::nodeId},
+    {Field::ByteTimeout, &TConfigTab::SE_ru_bytetimeout, &Form::byteTimeout},
+    {Field::PacketTimeout, &TConfigTab::SE_ru_pkttimeout, &Form::packetTimeout},
+    {Field::PtpTimeout, &TConfigTab::SE_PTP_Timeout, &Form::ptpTimeout},
+    {Field::PingPeriod, &TConfigTab::SE_PTP_PIGPERIOD, &Form::pingPeriod},
+    {Field::Retries, &TConfigTab::SE_PTP_ReTry, &Form::retries},
+};
+constexpr ModuleControl<TModuleList> kModuleLists[] = {
+    {Field::BaudRate, &TConfigTab::CB_CBaudRate, &Form::baudRateIndex},
+    {Field::DataFormat, &TConfigTab::CB_CFormat, &Form::dataFormat},
+};
+
+// The other three, the node name, the route and the check box, are named in each function below.
+static_assert(std::size(kNumberEdits) + std::size(kModuleLists) + 3 == config_tab::kFieldCount,
+              "every config_tab::Field needs its control");
+
+}  // namespace
+
 // Reads every control into a Form through ModuleIndex, value, text and isChecked, mirroring
 // FillControls field for field; UpdateMarks and HasUnsavedChanges compare the result with shown_.
 Form TConfigTab::FormFromControls() const {
   Form f;
-  f.netAddress = SE_CUNetAddr->value();
-  f.baudRateIndex = CB_CBaudRate->ModuleIndex();
-  f.dataFormat = CB_CFormat->ModuleIndex();
-  f.netId = SE_CPanID->value();
-  f.nodeId = SE_CRFAddr->value();
-  f.byteTimeout = SE_ru_bytetimeout->value();
-  f.packetTimeout = SE_ru_pkttimeout->value();
+  for (const auto &c : kNumberEdits) f.*c.value = (this->*c.control)->value();
+  for (const auto &c : kModuleLists) f.*c.value = (this->*c.control)->ModuleIndex();
   f.nodeName = E_CNodeName->text().toStdString();
   f.route = E_PTP_Route->text().toStdString();
-  f.ptpTimeout = SE_PTP_Timeout->value();
-  f.pingPeriod = SE_PTP_PIGPERIOD->value();
-  f.retries = SE_PTP_ReTry->value();
   f.ptpEnabled = CB_PTP_Enable->isChecked();
   return f;
 }
@@ -37,13 +62,8 @@
   // ConnectControls skips UpdateMarks, so marks are not computed on a half-filled form, and a
   // single UpdateMarks runs once filling ends.
   filling_ = true;
-  SE_CUNetAddr->SetModuleValue(f.netAddress);
-  CB_CBaudRate->SetModuleIndex(f.baudRateIndex);
-  CB_CFormat->SetModuleIndex(f.dataFormat);
-  SE_CPanID->SetModuleValue(f.netId);
-  SE_CRFAddr->SetModuleValue(f.nodeId);
-  SE_ru_bytetimeout->SetModuleValue(f.byteTimeout);
-  SE_ru_pkttimeout->SetModuleValue(f.packetTimeout);
+  for (const auto &c : kNumberEdits) (this->*c.control)->SetModuleValue(f.*c.value);
+  for (const auto &c : kModuleLists) (this->*c.control)->SetModuleIndex(f.*c.value);
   // The length limit is for typing: a longer name read from a modem is
   // shown whole, so writing the configuration back keeps it.
   const QString name = QString::fromStdString(f.nodeName);
@@ -52,9 +72,6 @@
   E_CNodeName->setMaxLength(std::max<int>(config_tab::kNodeNameMaxLength, static_cast<int>(name.size())));
   E_CNodeName->setText(name);
   E_PTP_Route->setText(QString::fromStdString(f.route));
-  SE_PTP_Timeout->SetModuleValue(f.ptpTimeout);
-  SE_PTP_PIGPERIOD->SetModuleValue(f.pingPeriod);
-  SE_PTP_ReTry->SetModuleValue(f.retries);
   CB_PTP_Enable->setChecked(f.ptpEnabled);
   filling_ = false;
   UpdateMarks();
@@ -66,10 +83,8 @@
   auto changed = [this] {
     if (!filling_) UpdateMarks();
   };
-  for (TNumberEdit *e : {SE_CUNetAddr, SE_CPanID, SE_CRFAddr, SE_ru_bytetimeout, SE_ru_pkttimeout, SE_PTP_Timeout,
-                         SE_PTP_PIGPERIOD, SE_PTP_ReTry})
-    connect(e, &QSpinBox::valueChanged, this, changed);
-  for (TModuleList *l : {CB_CBaudRate, CB_CFormat}) connect(l, &QComboBox::currentIndexChanged, this, changed);
+  for (const auto &c : kNumberEdits) connect(this->*c.control, &QSpinBox::valueChanged, this, changed);
+  for (const auto &c : kModuleLists) connect(this->*c.control, &QComboBox::currentIndexChanged, this, changed);
   for (QLineEdit *e : {E_CNodeName, E_PTP_Route}) connect(e, &QLineEdit::textChanged, this, changed);
   connect(CB_PTP_Enable, &QCheckBox::toggled, this, changed);
 }
@@ -80,25 +95,21 @@
   return currentConfig_ && (loadedNotWritten_ || !config_tab::ChangedFields(shown_, FormFromControls()).empty());
 }
 
-// Index i is cast to Field, so the widget array must follow the enum order exactly; a widget
-// placed out of order would get another field's changed mark.
+// Every control is marked together with the Field it is bound to, so the order of the calls is free.
 void TConfigTab::UpdateMarks() {
-  // In the order of config_tab::Field.
-  QWidget *const fields[config_tab::kFieldCount] = {
-      SE_CUNetAddr, CB_CBaudRate,   CB_CFormat,       SE_CPanID,    SE_CRFAddr,  SE_ru_bytetimeout, SE_ru_pkttimeout,
-      E_CNodeName,  CB_PTP_Enable, SE_PTP_Timeout, SE_PTP_PIGPERIOD, SE_PTP_ReTry, E_PTP_Route};
   const auto changed = config_tab::ChangedFields(shown_, FormFromControls());
-  for (int i = 0; i < config_tab::kFieldCount; ++i) {
-    QWidget *w = fields[i];
-    bool outOfRange = false;
-    // Only number edits and module lists can report out of range; the line edits and the check box
-    // are never marked OutOfRange.
-    if (auto *e = qobject_cast<TNumberEdit *>(w)) outOfRange = e->HoldsOutOfRange();
-    if (auto *l = qobject_cast<TModuleList *>(w)) outOfRange = l->HoldsOutOfRange();
+  auto mark = [&changed](QWidget *w, Field field, bool outOfRange) {
     // A changed field gets the Changed mark even when its value is also out of range.
-    if (std::find(changed.begin(), changed.end(), static_cast<Field>(i)) != changed.end())
+    if (std::find(changed.begin(), changed.end(), field) != changed.end())
       SetFieldMark(w, TFieldMark::Changed);
     else
       SetFieldMark(w, outOfRange ? TFieldMark::OutOfRange : TFieldMark::None);
-  }
+  };
+  for (const auto &c : kNumberEdits) mark(this->*c.control, c.field, (this->*c.control)->HoldsOutOfRange());
+  for (const auto &c : kModuleLists) mark(this->*c.control, c.field, (this->*c.control)->HoldsOutOfRange());
+  // Only number edits and module lists can report out of range; the line edits and the check box
+  // are never marked OutOfRange.
+  mark(E_CNodeName, Field::NodeName, false);
+  mark(CB_PTP_Enable, Field::PtpEnabled, false);
+  mark(E_PTP_Route, Field::Route, false);
 }
